A file name that holds an invisible Unicode character is shown in messages as if it were an ordinary name. With a zero width space in it, "in.htm" looks exactly like the real "in.htm", so a warning about it only puzzles the user. Soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks, line and paragraph separators and the direction marks, embeddings, overrides and isolates should show up by code point, as in 'in'$'\u200b''.htm'. The zero width joiner and non-joiner belong to normal spelling and stay as they are, as do names without any of the listed characters.

QuoteFileName promises to show a name as it is when nothing in it could mislead. The present scan decides that with PrintableLength, which answers 0 for a control character, a C1 control or bytes that are no well-formed UTF-8, and the length in bytes for everything else. A zero width space is well-formed UTF-8 and is none of those controls, so it counts as printable although a terminal normally draws nothing for it.

The name in.htm with U+200B before the dot shows the effect. Its bytes in the middle are e2 80 8b, and PrintableLength gives 3 for them. In the first scan, escapes therefore stays false. NeedsQuotes is not asked either, because it is consulted only when the length is 1. With both flags false the name comes back unchanged, and on the terminal it looks the same as the plain in.htm.

This matters because CleanCommand puts the result into its warnings and its progress bar. Somebody who copied a name from a web page or a document can end up with such a character without knowing it, and then a message about the file appears to talk about a different one. The message is the natural place to reveal the difference.

The first thing I need is a definition of invisible. I use a short table of code point ranges: the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the range from U+2028 to U+202E, the word joiner with the invisible operators, the direction isolates and the byte order mark. The soft hyphen is a slightly different case, since some terminals draw it as a hyphen, but then it cannot be told from a real hyphen, which is just as confusing.

U+200C and U+200D are deliberately absent, even though they draw nothing themselves. Persian words and words in several Indian scripts are spelled with them, and joined emoji depend on U+200D. Escaping them would break up names that are perfectly ordinary to their owners, and the function exists to leave ordinary names readable. The table's comment records this, so that nobody adds them later as an apparent omission.

The smallest solution would be to let PrintableLength answer 0 for the table's characters as well. The scan would then step through them byte by byte, and the zero width space would come out as \342\200\213. That is correct for a shell, but hardly anybody recognises a character from three octal bytes. Written as \u200b, it can be looked up directly, so I prefer the code point.

The code point form has a price: bash understands \u in $'...' only from version 4.2 on, so an older bash does not turn the text back into the name when it is pasted. I accept that, because the text is first of all a message for a person. The octal form stays in use for bytes that are not a character at all, where there is no code point to name.

Writing a code point means that the scan has to treat the character as a unit. The present loops know two cases, a printable character of some length or one byte to escape. I introduce ReadCharacter, which returns a Character with a kind, a length and a value. The kind is Printable, Invisible or Raw. The length is the whole character for the first two kinds and always 1 for Raw, and the value is the code point or, for Raw, the byte.

The UTF-8 validation itself does not need to change. It still has to answer 0 for controls and malformed bytes, but it now also accepts characters that are not printable in the new sense, so I rename PrintableLength to CharacterLength and adjust its comment. ReadCharacter builds on it and decodes only after the length is known. For a length of 2, 3 or 4, the mask 0x7f shifted right by that length leaves exactly the payload bits of the lead byte, and each following byte adds six bits.

For e2 80 8b the mask is 0x0f, so the lead byte contributes 2, and the next two bytes contribute 0 and 0x0b. The result is 0x200b, which is in the table. The first scan then sets escapes and moves on by 3. In the output loop the printable run in is put into single quotes, the character becomes \u200b inside a $'...' piece, and .htm follows in single quotes. The result is 'in'$'\u200b''.htm'.

A name that starts with a byte order mark exercises the other branch. The final part puts an empty pair of quotes in front when the name begins with something to escape, and that test now asks for the kind of the first character. The bytes ef bb bf decode to 0xfeff, so in.htm with that prefix is shown as ''$'\ufeff''in.htm', where today it comes back unchanged.

Two details keep the escape unambiguous. AppendCodePoint always writes four hex digits, so U+00AD becomes \u00ad, and every entry of the table is below U+10000, so four digits are enough. A printable character after the escape is never in the same $'...' piece, because the inner loop stops at the first Printable character and closes the quote. A name with U+200B followed by the letter a therefore cannot be read as a longer number.

Other names keep their form. A control character or a malformed byte has the kind Raw and a length of 1, so the loops advance by one byte as they do now, and AppendEscaped for a Character hands that byte to the existing function for bytes. An invisible character next to a control character shares one piece with it, for example $'\n\u200b'. NeedsQuotes is still asked only about one-byte printable characters, with the same position and size arguments.

The tests should gain cases for both examples above, for U+200B next to a newline, and for the first and last code point of a multi-character range such as U+2028 and U+202E. U+2027 and U+202F beside that range should stay unchanged, and so should names with U+200C and U+200D. The comment in Quoting.h does not mention the \u form, although its rule about misleading names covers these characters, so its wording could follow separately.

@@ -1,13 +1,43 @@
 #include "cli/Quoting.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vendrik {
 namespace {
 
-// The length of the printable UTF-8 character at the start of `text`, or 0 when the bytes there
-// are a control character, a C1 control or no well-formed UTF-8.
-std::size_t PrintableLength(std::string_view text)
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a terminal shows as nothing, or as something else than they are. All are below
+// U+10000, as AppendCodePoint needs. U+200C and U+200D are left out on purpose: Persian and
+// Indian words and joined emoji are spelled with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left mark
+    {0x2028, 0x202e}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool IsInvisible(std::uint32_t codePoint)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The length of the UTF-8 character at the start of `text`, or 0 when the bytes there are a
+// control character, a C1 control or no well-formed UTF-8.
+std::size_t CharacterLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
@@ -42,6 +72,38 @@
         }
     }
     return length;
+}
+
+enum class CharacterKind {
+    Printable,
+    Invisible,
+    Raw, // one byte of a control character or of no well-formed UTF-8
+};
+
+// One step through a name.
+struct Character {
+    CharacterKind kind;
+    std::size_t length;  // in bytes, 1 for Raw
+    std::uint32_t value; // the code point, or the byte for Raw
+};
+
+// The character at the start of `text`, which is not empty.
+Character ReadCharacter(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+        return {CharacterKind::Raw, 1, byte(0)};
+    }
+    if (length == 1) {
+        return {CharacterKind::Printable, 1, byte(0)};
+    }
+    std::uint32_t codePoint = byte(0) & (0x7fU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (byte(i) & 0x3fU);
+    }
+    return {IsInvisible(codePoint) ? CharacterKind::Invisible : CharacterKind::Printable, length,
+            codePoint};
 }
 
 // Whether a printable ASCII character at `position` of `name` needs the name quoted.
@@ -85,6 +147,24 @@
     }
 }
 
+// `codePoint` in the form \u200b, always with four digits.
+void AppendCodePoint(std::string& out, std::uint32_t codePoint)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(codePoint >> shift) & 0xf];
+    }
+}
+
+void AppendEscaped(std::string& out, const Character& character)
+{
+    if (character.kind == CharacterKind::Invisible) {
+        AppendCodePoint(out, character.value);
+    } else {
+        AppendEscaped(out, static_cast<std::uint8_t>(character.value));
+    }
+}
+
 // `text` inside single quotes, a single quote in it written as '\''.
 void AppendSingleQuoted(std::string& out, std::string_view text)
 {
@@ -109,14 +189,13 @@
     bool quotes = false;
     bool escapes = false;
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = PrintableLength(name.substr(i));
-        if (length == 0) {
+        const Character character = ReadCharacter(name.substr(i));
+        if (character.kind != CharacterKind::Printable) {
             escapes = true;
-            ++i;
-            continue;
-        }
-        quotes = quotes || (length == 1 && NeedsQuotes(name[i], i, name.size()));
-        i += length;
+        } else if (character.length == 1) {
+            quotes = quotes || NeedsQuotes(name[i], i, name.size());
+        }
+        i += character.length;
     }
     if (!quotes && !escapes) {
         return std::string(name);
@@ -136,17 +215,17 @@
     // Printable runs in single quotes, the rest in $'...' pieces, side by side.
     std::string out;
     std::size_t i = 0;
-    if (PrintableLength(name) == 0) {
+    if (ReadCharacter(name).kind != CharacterKind::Printable) {
         out += "''";
     }
     while (i < name.size()) {
         std::size_t end = i;
         while (end < name.size()) {
-            const std::size_t length = PrintableLength(name.substr(end));
-            if (length == 0) {
+            const Character character = ReadCharacter(name.substr(end));
+            if (character.kind != CharacterKind::Printable) {
                 break;
             }
-            end += length;
+            end += character.length;
         }
         if (end > i) {
             AppendSingleQuoted(out, name.substr(i, end - i));
@@ -154,9 +233,13 @@
             continue;
         }
         out += "$'";
-        while (i < name.size() && PrintableLength(name.substr(i)) == 0) {
-            AppendEscaped(out, static_cast<std::uint8_t>(name[i]));
-            ++i;
+        while (i < name.size()) {
+            const Character character = ReadCharacter(name.substr(i));
+            if (character.kind == CharacterKind::Printable) {
+                break;
+            }
+            AppendEscaped(out, character);
+            i += character.length;
         }
         out += '\'';
     }
